The test of refused writes of the player order file can pass for the wrong reasons. It would pass if no write ever succeeded, if a refused write left an empty file behind, or if the missing folder played no part in its refusal. Each refusal should be pinned to its own cause, and the test should also show that refused writes leave an existing file unchanged.

The test makes three calls to `WritePlayerOrderFile`, expects false from each, and then checks that `path_` reads as empty. Nothing in it ever expects true, so a writer that returned false for every input would satisfy the whole test. Other tests of the order file probably catch such a writer, but this one should have its own positive case, because a refusal means little unless the same call without the fault succeeds.

The third call has a more specific problem. It is meant to fail because "no folder" does not exist, but it passes a fresh `FilterPlayerRows` result, which is in database order, together with a stamp made from the rows sorted by name. The count matches, but the order the stamp describes generally does not. A writer that compared the stamp's order with the rows would refuse this call before touching the folder, and the test could not tell the difference. I keep the sorted rows whole and take the last row off a copy named `fewer`. The missing-folder call can then use `rows` with their own `stamp`, which leaves the folder as the only reason to refuse.

The last check is weak too, because `TempFolder::Read` returns an empty string both for a file that cannot be read and for one with no bytes. Suppose a writer opened the file first and only then noticed the unknown stamp. It would leave a file of 0 bytes, `Read` would give "", and the present check would pass. With `std::filesystem::exists(path_)` expected to be false, the same writer fails the test. This needs the `<filesystem>` header. I prefer it to changing `Read`, which is a shared test helper whose documented result is empty for an unreadable file.

After the refusals I write `rows` with `stamp` to `path_` and expect true. The documented layout has 48 bytes before the places and four bytes for each place, so six players give 72 bytes, and the test states this as `48u + 4 * rows.size()`. I then repeat the two faulty calls on `path_`, the unknown stamp and the short rows, and expect the bytes to stay as written. The header promises that a refusal does nothing else, and until now the test only tried this where no file existed. A writer that truncated the file before refusing would fail here.

Finally, a correct size does not prove that the content is usable, so the test ends with `FirstFill` on the same sort and expects 0 for both `sorts` and `checks`. Zero sorts alone could also come from a pass along the kept order. Zero checks as well means that the stamp read from the file was accepted as it stands. All of these expectations follow from the documented behaviour of the writer and of `OrderPlayerRows`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -183,16 +184,33 @@
   EXPECT_EQ(test::TempFolder::Read(path_), written);
 }
 
+// Each refusal has one cause alone: the same rows with their own stamp are written where the folder
+// is there. A refused write makes no file, not even an empty one, and leaves an earlier one as it
+// was.
 TEST_F(PlayerOrderFileTest, NothingIsWrittenWithoutAStampOfTheRows) {
   CPlayerRows rows = FilterPlayerRows(*db_, kClubFilterAll);
   CPlayerOrderStamp stamp;
   EXPECT_FALSE(WritePlayerOrderFile(path_, rows, stamp));  // not known
   OrderPlayerRows(rows, CPlayerRows(), CSortColumn(), nullptr, &stamp);
-  rows.pop_back();
-  EXPECT_FALSE(WritePlayerOrderFile(path_, rows, stamp));  // of other rows
-  EXPECT_FALSE(WritePlayerOrderFile(folder_.File("no folder/ldatabase.order"),
-                                    FilterPlayerRows(*db_, kClubFilterAll), stamp));
-  EXPECT_TRUE(test::TempFolder::Read(path_).empty());
+  ASSERT_TRUE(stamp.known);
+  CPlayerRows fewer = rows;
+  fewer.pop_back();
+  EXPECT_FALSE(WritePlayerOrderFile(path_, fewer, stamp));  // of other rows
+  EXPECT_FALSE(WritePlayerOrderFile(folder_.File("no folder/ldatabase.order"), rows, stamp));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  EXPECT_TRUE(WritePlayerOrderFile(path_, rows, stamp));
+  const std::string written = test::TempFolder::Read(path_);
+  EXPECT_EQ(written.size(), 48u + 4 * rows.size());
+  EXPECT_FALSE(WritePlayerOrderFile(path_, rows, CPlayerOrderStamp()));
+  EXPECT_FALSE(WritePlayerOrderFile(path_, fewer, stamp));
+  EXPECT_EQ(test::TempFolder::Read(path_), written);
+
+  // The file left is one the next start takes by its stamp.
+  const Fill next = FirstFill(CSortColumn());
+  EXPECT_EQ(next.sorts, 0);
+  EXPECT_EQ(next.checks, 0);
+  EXPECT_EQ(next.rows, rows);
 }
 
 }  // namespace
